Presenting and dismissing screens can leave the window wrong. If a screen presents a full-screen one that has presented another full-screen one, dismissing from the bottom never puts the bottom screen's view back. If a screen is presented again while its animated dismissal still runs, the earlier dismissal takes its view out of the window. Overlapping transitions also send did-appear and did-disappear calls too early, and their animations jump. The window should end up showing the right screen, did-calls should wait for the latest transition, and an interrupted animation should continue from its current position. Completions must still run.

Both present() and dismiss() work in two halves. The first half changes the links, moves views and sends the will-calls at once. The second half is a closure that runs immediately, or after kTransitionDuration (0.35 seconds) when animated. The closure acts on the screens it captured and barely checks whether something else has happened to them since. That is the root of the overlap problems, and the stacked dismissal has a separate cause in how dismiss() finds its window.

I start with the stack. Say A presents B and B presents C, both full screen and both finished. finishPresentation() has then taken A's view out, and later B's view too, so C's is the one left in the window. Calling dismiss() on A makes B the target and builds the chain B, C. The present code takes the window from the target's view, and B's view is in no window, so window is null. The condition that puts the presenter's view back requires a window, so A's view stays out. The closure then removes C's view, and none of the three views is left.

The answer is to ask the whole chain for the window instead of only its first member. I walk up from the target and take the first view that is still in a window. In the example that is C's view, which gives both the window and the sibling below which A's view belongs. When the target's own view is in the window, the walk stops there at once, so a plain dismissal uses the same window and position as today.

The dismissal animation has to follow the same logic. Today the target is the one that animates, which is useless when its view is out of the window, and it leaves an over-full-screen view above the target standing still until the closure removes it. I want each view of the chain that is in the window to animate out in its own transition style. The target still animates whenever it is on screen.

Now the overlap. Suppose S is fully presented by A. An animated dismissal starts at time 0 and S is presented again, animated, at 0.1. The new presentation sets presented_ back to S and begins S appearing. At 0.35 the dismissal closure removes S's view regardless. At 0.45 finishPresentation() sees presented_ equal to screen and removes A's view as well, so the window shows neither. With the new lines the closure at 0.35 leaves S and A alone, and the one at 0.45 removes A's view and sends both did-calls while S stays.

A milder form is dismissing during the presentation. With a presentation at 0 and an animated dismissal at 0.1, the first closure runs at 0.35 and ends whatever change it finds on S and A. Both changes belong to the dismissal by then, so S gets viewDidDisappear() 0.1 seconds before its view is removed at 0.45. The did-calls should come from the transition that began the change.

Checking links alone cannot fix this. If S is presented, dismissed and presented again within 0.35 seconds, the first closure finds presented_ equal to screen, exactly as if nothing had happened. The closures need to know which transition moved a screen last. So each call to present() or dismiss() takes a fresh number and records it against each screen whose appearance it begins. When its closure runs, it first drops the entries that still carry its own number. A screen that still has an entry afterwards belongs to a later transition and is left to it.

That record could be a member of the screen, but it concerns only these two functions, so a small table local to this source file keeps the class interface unchanged. Its keys are raw pointers, which is acceptable because a pending closure holds strong pointers to the screens it recorded. If the queue drops its jobs, as a test reset does, an old entry can linger. It does no harm, because a later transition overwrites the entry for any screen it takes, and the numbers are never reused.

One gap remains when the later transition has already finished. If S is dismissed with animation and then presented without it at 0.1, the later closure runs at once and drops its entries, so at 0.35 nothing marks S as taken. Its presenting_ link is set, though, since dismiss() resets it and present() sets it again. The dismissal closure therefore also skips a screen whose presenting_ is live. On the presentation side no such check is needed, because endAppearanceTransition() is a no-op on a screen that is not in the middle of a change.

Recording ownership per screen, not per transition, matters when the transitions share only one screen. If A presents B at 0 and B presents C full screen at 0.1, B is taken over but A is not. At 0.35 A's view must still go and A must still get its did-call, while B's did-call waits until 0.45. This is why finishPresentation() asks about the presenter and the screen separately. I keep its signature, since the closure can drop its own entries before the call.

Bringing a screen back has one more loose end. During an animated dismissal of B and C, B's presented_ still names C until the closure runs. If B is presented again in that time, the closure skips B, so the old link would stay and a later presentation from B would be refused as already presenting. present() should therefore clear a presented_ link whose screen no longer names the incoming one as its presenter. The window finds its screens by following presentedViewController() from the root, so a stale link there would matter too.

For the animation itself, animateTransition() picks fixed end points. In a window 800 high a dismissal runs from 400 to 1200, even if the entering view is at 700 when it is interrupted, so the view jumps up first. The layer can report the value a running animation shows, and I use it as the start, giving 700 to 1200. I do so only when an animation exists under kTransitionAnimationKey, because an unrelated opacity animation must not supply the start value. Otherwise the start is the same as today.

That also means a transition animation must not outlive its purpose. A view taken out by an immediate dismissal should lose its animation, or a quick new presentation would start from a position nobody saw. Likewise an immediate presentation should cancel a leaving animation that would still carry the view off screen. Both cases remove the animation under the transition key.

Completions stay unconditional in both closures, because callers such as the age selection screen use dismiss() as an ordinary call and a completion that silently vanished would be worse than a late one. Tests should pin down the three-screen stack, a second presentation at 0.1 seconds both animated and immediate, the did-calls of a presentation dismissed midway, and the start value of an interrupted animation. They should also check that each completion runs once.

@@ -2,7 +2,9 @@
  * Drives a screen's life: it makes the view on first use, keeps the links between parent, child,
  * presenter and presented screen, and sends the appearance callbacks. present() and dismiss()
  * change the links and the window's views at once, then leave the last steps to a closure that
- * runs immediately or after kTransitionDuration. Both report through beginAppearanceTransition()
+ * runs immediately or after kTransitionDuration. When two of them overlap, a screen that both move
+ * belongs to the later one, and the earlier closure leaves it alone. Both report through
+ * beginAppearanceTransition()
  * and endAppearanceTransition(), which move appearance_ through its states and pass the change on
  * to the children. Many methods call shared_from_this(), so a shared_ptr must already own the
  * screen.
@@ -10,6 +12,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainQueue.h"
@@ -30,6 +33,42 @@
 
 namespace platform {
 
+namespace {
+
+// Each present() and dismiss() has a number of its own, never used twice.
+using TransitionNumber = unsigned long long;
+
+TransitionNumber nextTransition() {
+  static TransitionNumber last = 0;
+  return ++last;
+}
+
+// The screens that unfinished transitions are moving, each with the latest transition that began
+// its appearance change. A pending closure holds its screens strongly, so their addresses stay
+// theirs while it waits. An entry left behind by a dropped closure is overwritten by the next
+// transition that takes the screen.
+std::unordered_map<const ViewController*, TransitionNumber>& heldScreens() {
+  static std::unordered_map<const ViewController*, TransitionNumber> held;
+  return held;
+}
+
+// Takes the screen over from any earlier transition, then sends the will-call. In this order a
+// transition started from within the callback counts as the later one.
+void beginHeld(ViewController& screen, TransitionNumber transition, bool appearing, bool animated) {
+  heldScreens()[&screen] = transition;
+  screen.beginAppearanceTransition(appearing, animated);
+}
+
+// Drops what the transition still holds. A screen that is held afterwards belongs to a later one.
+void releaseScreens(TransitionNumber transition) {
+  std::erase_if(heldScreens(),
+                [transition](const auto& entry) { return entry.second == transition; });
+}
+
+bool isHeld(const ViewController& screen) { return heldScreens().count(&screen) > 0; }
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() = default;
@@ -156,40 +195,54 @@
   if (presenter.get() != this) presentedOnRequest_ = screen;
   presenter->presented_ = screen;
   screen->presenting_ = presenter;
+  // A screen brought back during its dismissal may still name one that was dismissed with it.
+  if (screen->presented_ && screen->presented_->presenting_.lock() != screen)
+    screen->presented_ = nullptr;
   auto v = screen->view();
   v->setFrame(window->bounds());
   window->addSubview(v);
-  screen->beginAppearanceTransition(true, animated);
-  if (covers) presenter->beginAppearanceTransition(false, animated);
+  TransitionNumber transition = nextTransition();
+  beginHeld(*screen, transition, true, animated);
+  if (covers) beginHeld(*presenter, transition, false, animated);
   window->layoutIfNeeded();
-  auto finish = [presenter, screen, window, covers, completion = std::move(completion)]() mutable {
+  auto finish = [presenter, screen, window, covers, transition,
+                 completion = std::move(completion)]() mutable {
+    releaseScreens(transition);
     presenter->finishPresentation(screen, window, covers, std::move(completion));
   };
   if (animated) {
     screen->animateTransition(window->bounds(), true);
     MainQueue::shared().after(kTransitionDuration, std::move(finish));
   } else {
+    // A dismissal animation still running would carry the view off the screen.
+    v->layer().removeAnimationForKey(kTransitionAnimationKey);
     finish();
   }
 }
 
 void ViewController::animateTransition(const Rect& windowBounds, bool appearing) {
   if (!isViewLoaded()) return;
-  std::shared_ptr<LayerAnimation> animation;
+  const char* keyPath = "position.y";
   double shown = 0, gone = 0;
   if (transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-    animation = LayerAnimation::basic("opacity");
+    keyPath = "opacity";
     shown = 1;
   } else {
     // The view's middle, on screen and just below the bottom edge.
-    animation = LayerAnimation::basic("position.y");
     // For a view filling a window 800 high, shown is 400 and gone is 1200: the view's top then
     // lies at 800, the window's lower edge. Appearing runs from 1200 to 400, dismissal from 400 to
     // 1200.
     shown = view_->frame().midY();
     gone = shown + windowBounds.height();
   }
-  animation->fromValue = appearing ? gone : shown;
+  // A transition that interrupts another starts from the value on screen now: a view dismissed
+  // while it passes 700 on its way in runs from 700 to 1200. The key is asked first, since another
+  // animation of the same property says nothing about the transition.
+  std::optional<double> current;
+  if (view_->layer().animationForKey(kTransitionAnimationKey))
+    current = view_->layer().presentationValue(keyPath);
+  auto animation = LayerAnimation::basic(keyPath);
+  animation->fromValue = current.value_or(appearing ? gone : shown);
   animation->toValue = appearing ? shown : gone;
   animation->duration = kTransitionDuration;
   view_->layer().addAnimation(animation, kTransitionAnimationKey);
@@ -200,9 +253,13 @@
   // Taken out only now, so the presenter stays in place behind the incoming screen during the
   // animation. dismiss() clears presented_ at once, so a dismissal made before this runs fails the
   // test and the presenter's view stays in the window.
-  if (presented_ == screen && covers && isViewLoaded()) view_->removeFromSuperview();
-  if (covers) endAppearanceTransition();
-  screen->endAppearanceTransition();
+  // The caller has released its own screens, so one still held was taken over by a later
+  // transition, which removes its view and sends its did-call. The two are asked separately: the
+  // screen may be presenting another one by now while this presenter is still to be covered.
+  bool endsPresenter = covers && !isHeld(*this);
+  if (endsPresenter && presented_ == screen && isViewLoaded()) view_->removeFromSuperview();
+  if (endsPresenter) endAppearanceTransition();
+  if (!isHeld(*screen)) screen->endAppearanceTransition();
   if (completion) completion();
 }
 
@@ -231,35 +288,59 @@
   // If A presents B and B presents C, dismissing on A gives the chain B, C. The strong pointers
   // also keep these screens alive once the links are cut.
   for (Ptr p = target; p; p = p->presented_) chain.push_back(p);
-  std::shared_ptr<Window> window = target->isViewLoaded() ? target->view()->window() : nullptr;
+  // In a stack of full-screen presentations the target's own view is out of the window while one
+  // above it covers it. The lowest view still in the window gives the window, and the place where
+  // the presenter's view goes back.
+  ViewPtr lowest;
+  for (const auto& p : chain) {
+    if (p->isViewLoaded() && p->view()->window()) {
+      lowest = p->view();
+      break;
+    }
+  }
+  std::shared_ptr<Window> window = lowest ? lowest->window() : nullptr;
+  TransitionNumber transition = nextTransition();
   bool covered = target->presentationStyle_ == ModalPresentationStyle::FullScreen;
   if (presenter) presenter->presented_ = nullptr;
   for (auto& p : chain) {
     p->presenting_.reset();
-    p->beginAppearanceTransition(false, animated);
+    beginHeld(*p, transition, false, animated);
   }
   // A finished full-screen presentation has removed the presenter's view, so it goes back below
-  // the target before the target leaves. A view that still has a superview is left where it is.
+  // the chain's views before they leave. A view that still has a superview is left where it is.
   if (presenter && covered && window && presenter->isViewLoaded() &&
       !presenter->view()->superview()) {
     presenter->view()->setFrame(window->bounds());
-    window->insertSubviewBelow(presenter->view(), target->view());
-  }
-  if (presenter && covered) presenter->beginAppearanceTransition(true, animated);
+    window->insertSubviewBelow(presenter->view(), lowest);
+  }
+  if (presenter && covered) beginHeld(*presenter, transition, true, animated);
   if (window) window->layoutIfNeeded();
-  auto finish = [presenter, chain, covered, completion = std::move(completion)] {
+  auto finish = [presenter, chain, covered, transition, completion = std::move(completion)] {
+    releaseScreens(transition);
     // Walks from the chain's end: with B, C in it, C's view is removed and C gets its did-call
     // before B.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if ((*it)->isViewLoaded()) (*it)->view()->removeFromSuperview();
-      (*it)->presented_ = nullptr;
-      (*it)->endAppearanceTransition();
+      const Ptr& p = *it;
+      // Taken over by a later transition, or presented again by one that is already over: its view
+      // and links are no longer this dismissal's to clear.
+      if (isHeld(*p) || p->presenting_.lock()) continue;
+      if (p->isViewLoaded()) {
+        // Left running, the animation would give a new presentation a false starting point.
+        p->view()->layer().removeAnimationForKey(kTransitionAnimationKey);
+        p->view()->removeFromSuperview();
+      }
+      p->presented_ = nullptr;
+      p->endAppearanceTransition();
     }
-    if (presenter && covered) presenter->endAppearanceTransition();
+    if (presenter && covered && !isHeld(*presenter)) presenter->endAppearanceTransition();
     if (completion) completion();
   };
   if (animated) {
-    if (window) target->animateTransition(window->bounds(), false);
+    // All of the chain that is on screen leaves together, each screen in its own style.
+    for (const auto& p : chain) {
+      if (window && p->isViewLoaded() && p->view()->window() == window)
+        p->animateTransition(window->bounds(), false);
+    }
     MainQueue::shared().after(kTransitionDuration, finish);
   } else {
     finish();
